When the FIFO watchdog reaches its time limit, it fails the test with a text saying that an open waited on a FIFO, although it has not checked that. A test that is merely slow gets the same text, and no FIFO is named. Make the timeout failure say, for each watched path, whether the FIFO had a reader, had none, or could not be opened for writing and why. A link to a FIFO listed earlier should be identified as such. A timeout must still fail the test, set `Fired()` and keep releasing waiting opens until the scope ends.

On timeout, `Run` stores true in `m_Fired` and at once raises an `ADD_FAILURE` that says "an open waited on a FIFO for " the given number of seconds. At that point it has established only that `m_Done` was not set in time. The writing ends are opened afterwards, in the loop, and what those opens return is used only to decide whether there is a descriptor to close. The text therefore states a cause that nobody has checked.

The information is already within reach. An open with `O_WRONLY | O_NONBLOCK` on a FIFO succeeds when some process has it open for reading, or is blocked in an open for reading. It fails with `ENXIO` when there is no reader. Any other errno value means that the watchdog could not do its job on that path, for instance because the file is gone or the process has run out of descriptors. Today these three outcomes look alike from outside, and the third is the worst, because a blocked open would then stay blocked without any explanation.

So the first round of opens should come before the failure text is complete, and its results should go into the text. I move the open and close into `OpenWritingEnd`, which returns 0 or the errno value. `ReleaseAndDescribe` runs the first round and builds one line per path. `Run` streams that into a single `ADD_FAILURE`, so a timeout still records exactly one failure, whatever the round finds and even if the list of paths is empty.

Links need some care. The tests pass the result of `FifosOf(MakeSpecialFiles(...))`, and that set holds both `pipe.tif` and `pipe_link.tif`, which leads to it. An open blocked on the link is a reader of the same FIFO, so opening `pipe.tif` for writing releases it. If I then probed the link as well, the result would depend on whether the released reader had closed its descriptor yet. `SameFile` compares `st_dev` and `st_ino` through `stat`, which follows links, and a path that matches an earlier one is described as the same FIFO instead of being probed again. The text cannot tell which of the two paths the test opened, but it shows that both belong to the one FIFO that had a reader.

Take the limit of 20 seconds and a test blocked on `/tmp/t/pipe_link.tif`. The present text is "an open waited on a FIFO for 20 s; the watchdog opened its writing end", which names no path. The new text starts with "the watchdog's scope was still alive after 20 s; its FIFOs:". It then has a line for `/tmp/t/pipe.tif` saying "had a reader, released by opening the writing end", and a line for `/tmp/t/pipe_link.tif` saying "the same FIFO as /tmp/t/pipe.tif".

Now take a test that is still busy after 20 seconds with something unrelated to a FIFO. The present lines produce the very same sentence, which is false in this case and sends the developer looking for a blocking open. The new line for `/tmp/t/pipe.tif` reads "no open was waiting on it", while the link is again described as the same FIFO. The test still fails and `Fired()` is still true, because the header defines the watchdog by its time limit and not by what it finds.

I say "had a reader" and not "an open was blocked", because a successful open for writing does not prove the stronger claim. Code that opens a FIFO with `O_NONBLOCK` for reading also counts as a reader for as long as it holds the descriptor. For the errno text I use `platform::ErrnoText`, since its header says that any thread may call it and this code runs on the watchdog's own thread. `std::strerror` gives no such promise in general.

The order of events changes slightly: the reader is now released before the failure is recorded. This cannot lose the failure at the end of the scope, because the destructor joins the thread, and `Run` gets past the `ADD_FAILURE` before it can return. A test that checks `Fired()` right after its open returns is also safe, since `m_Fired` is still stored before the first open. Only a process that crashes in the short time between the release and the report would lose the text, which I accept.

I considered keeping the report up to date in the later rounds too, with a failure for every FIFO that gains a reader after the first one. That would need a record of what has already been reported, and it would turn one timeout into several failures. The later rounds therefore stay silent as they are now. They still go through all the paths every 50 ms until `m_Done` is set, so a test that moves on to another blocking open is released as well.

A test of this would use a limit of one second and capture the failure text. It should pin down three cases: a thread blocked on the link, a scope that outlives the limit with no reader, and a path that does not exist, where the line ends in the system's words for `ENOENT`. In all three, `Fired()` should be true and the scope should end normally. The callers themselves need no change, because the constructor and `Fired()` keep their signatures. A check elsewhere that matches the old sentence would have to be adapted, though probably there is none.

@@ -2,7 +2,8 @@
  * Builds the non-regular files the open tests use, and a watchdog against opens that block on a
  * FIFO. MakeSpecialFiles creates each file and pairs it, along with /dev/null, with its refusal
  * code; FifosOf selects the FIFO entries for the watchdog. The watchdog thread waits until
- * destruction or the time limit, and only on timeout keeps opening the FIFOs' writing ends.
+ * destruction or the time limit, and only on timeout fails the test, saying which FIFOs had a
+ * reader, and keeps opening the FIFOs' writing ends.
  */
 #include "platform/tests/special_files.h"
 
@@ -13,12 +14,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "platform/os_errors.h"
 
 namespace specialfiles {
+
+namespace {
+
+// A writer that comes and goes: an open waiting on the FIFO returns and its first read finds the
+// end of the file. Returns 0 when the FIFO had a reader, ENXIO when it had none, and another errno
+// value when the writing end cannot be opened at all.
+int OpenWritingEnd(const std::string& fifo) {
+  // O_NONBLOCK makes this open fail at once when no reader is waiting, instead of blocking the
+  // watchdog.
+  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Whether both paths lead to one file; stat follows symbolic links.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 std::vector<SpecialFile> MakeSpecialFiles(const std::string& folder) {
   const std::string pipe = folder + "pipe.tif";
@@ -71,23 +98,46 @@
   m_Thread.join();
 }
 
+namespace {
+
+// Opens the writing end of each FIFO once and says what that found, one line per path.
+std::string ReleaseAndDescribe(const std::vector<std::string>& fifos) {
+  std::string report;
+  for (auto path = fifos.begin(); path != fifos.end(); ++path) {
+    report += "\n  " + *path + ": ";
+    // An open waiting on a link is a reader of the FIFO behind it, which was already released
+    // under its earlier path; a second probe would only race with that reader.
+    const auto earlier = std::find_if(
+        fifos.begin(), path, [&](const std::string& other) { return SameFile(other, *path); });
+    if (earlier != path) {
+      report += "the same FIFO as " + *earlier;
+      continue;
+    }
+    const int error = OpenWritingEnd(*path);
+    if (error == 0)
+      report += "had a reader, released by opening the writing end";
+    else if (error == ENXIO)
+      report += "no open was waiting on it";
+    else
+      report += std::string("the writing end cannot be opened: ") + platform::ErrnoText(error);
+  }
+  return report;
+}
+
+}  // namespace
+
 void FifoWatchdog::Run(int seconds) {
   std::unique_lock<std::mutex> lock(m_Lock);
   // wait_for with a predicate returns true when m_Done was set in time; nothing is opened and
   // Fired stays false.
   if (m_Changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_Done; })) return;
   m_Fired.store(true);
-  ADD_FAILURE() << "an open waited on a FIFO for " << seconds
-                << " s; the watchdog opened its writing end";
+  // The limit alone fails the test; the report tells a waiting open from a test that is just slow.
+  ADD_FAILURE() << "the watchdog's scope was still alive after " << seconds
+                << " s; its FIFOs:" << ReleaseAndDescribe(m_Fifos);
   while (!m_Done) {
-    // A writer that comes and goes: the waiting open returns and its first
-    // read finds the end of the file.
-    for (const std::string& fifo : m_Fifos) {
-      // O_NONBLOCK makes this open fail at once when no reader is waiting, instead of blocking the
-      // watchdog.
-      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) close(fd);
-    }
+    // Later opens may wait as well; they are released without another failure.
+    for (const std::string& fifo : m_Fifos) OpenWritingEnd(fifo);
     // Retries every 50 ms and wakes early for m_Done; the lock is released only during this wait.
     m_Changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_Done; });
   }
